Building the adventurer's status panel does work that is thrown away. A filled slot still looks up the placeholder sprite, and the relic row keeps checking relics once it is full. The record screens build this panel too, so make it cheaper without changing what is drawn.

The `icon` lambda takes two finished strings, `sprite` and `empty`, and uses only one of them. The arguments are evaluated before the call, so `SpriteManager::GetSprite` runs for each of the eight slots even when the slot is filled. In the other direction, an object that is present but not valid has its own `GetSprite` called, and that string is dropped. `GetSprite` on equipment returns a `std::string` by value, and the chosen string is then copied once more into `image.sprite`. The relic loop has a similar problem: once `shown` reaches `room` it uses `continue`, so it still visits the remaining relics although none of them can be drawn.

One call of this function is cheap, but the record screens also build the panel in its compact form inside a row, probably once per listed run, so the waste is repeated. I let `icon` take the held object and the placeholder's identifier, decide `valid` itself, and fetch only the sprite it shows. Passing callables for the two strings would also defer the work, but it would make the three call sites longer. Taking the object also puts the null test and `IsValid` in one place instead of three. The parameter is generic because the slots hold different types.

With all eight slots filled, the present code makes eight `GetSprite` calls on the objects and eight placeholder lookups; the new code makes only the first eight. With `room` at 14 and 40 valid relics, the loop now visits all 40, whereas afterwards it stops on reaching the 15th. Both versions draw the same 14.

The skill count check has to stay ahead of `GetSkill`, so that call is still skipped and a null pointer used for a missing skill. The test of `shown` against `room` comes first in the loop, which also covers a `room` of zero. A test should pin down the sprite, tint and opacity of filled, null and invalid slots, and the relic images when invalid relics are mixed in and there are more valid ones than fit.

@@ -144,34 +144,30 @@
     int32_t slot = 0;
     // slot is captured by reference and grows with each call, so the order of the calls is the
     // order on the screen: equipment in places 0 and 1, items in 2 and 3, skills from 4 to 7.
-    const auto icon = [&](const std::string& name, bool valid, const std::string& sprite, const std::string& empty, ui::Color tint) {
+    const auto icon = [&](const std::string& name, const auto& held, const auto empty, ui::Color tint) {
+        // The slot may hold nothing, so the pointer is tested before IsValid. Only the sprite that
+        // is shown is looked up: the held object's own, or the placeholder of an invalid slot.
+        const bool valid = held && held->IsValid();
         auto& back = Place(box.Create<ui::Panel>(name + "Back"), {static_cast<float>(slot) * (size + 8), y, size, size});
         back.color = theme::PANEL_RAISED;
         auto& image = Place(back.Create<ui::Image>(name), {size * 0.1f, size * 0.1f, size * 0.8f, size * 0.8f});
-        image.sprite = valid ? sprite : empty;
+        image.sprite = valid ? held->GetSprite() : SpriteManager::GetSprite(empty);
         image.color = valid ? tint : ui::Color{150, 150, 150, 255};
         image.opacity = valid ? 1.0f : 0.5f;
         ++slot;
     };
     for (int32_t i = 0; i < 2; ++i) {
-        // The slot may hold nothing. The pointer is tested before IsValid, and for an invalid slot
-        // the icon uses the placeholder sprite and not the one passed.
-        const auto e = player.GetEquip(i);
-        icon("Equip" + std::to_string(i), e && e->IsValid(), e ? e->GetSprite() : "", SpriteManager::GetSprite(SpriteManager::Sprites::ICON_EQUIP),
-             theme::GOLD);
+        icon("Equip" + std::to_string(i), player.GetEquip(i), SpriteManager::Sprites::ICON_EQUIP, theme::GOLD);
     }
     for (int32_t i = 0; i < 2; ++i) {
-        const auto it = player.GetItem(i);
-        icon("Item" + std::to_string(i), it && it->IsValid(), it ? it->GetSprite() : "", SpriteManager::GetSprite(SpriteManager::Sprites::ICON_ITEM),
-             theme::HEAL);
+        icon("Item" + std::to_string(i), player.GetItem(i), SpriteManager::Sprites::ICON_ITEM, theme::HEAL);
     }
     for (int32_t i = 0; i < 4; ++i) {
         // An adventurer can have fewer than four skills; the count is checked first so that
         // GetSkill is not asked for an index past the end, and the remaining places are drawn
         // empty.
         const auto sk = i < player.GetPlayerSkills().Count() ? player.GetSkill(i) : nullptr;
-        icon("Skill" + std::to_string(i), sk && sk->IsValid(), sk ? sk->GetSprite() : "",
-             SpriteManager::GetSprite(SpriteManager::Sprites::ICON_SKILL), theme::LIGHT_BLUE);
+        icon("Skill" + std::to_string(i), sk, SpriteManager::Sprites::ICON_SKILL, theme::LIGHT_BLUE);
     }
     // The relics, as many as the row holds.
     const float relicSize = compact ? 36.0f : 48.0f;
@@ -184,7 +180,8 @@
     for (const auto& relic : relics) {
         // shown grows only when a relic is drawn, so invalid ones leave no gap. Relics past the
         // room are left out without a mark.
-        if (!relic || !relic->IsValid() || shown >= room) continue;
+        if (shown >= room) break;
+        if (!relic || !relic->IsValid()) continue;
         auto& image = Place(box.Create<ui::Image>("Relic" + std::to_string(shown)),
                             {static_cast<float>(shown) * (relicSize + 6), ry, relicSize, relicSize});
         image.sprite = relic->GetSprite();
